Macro.ini is a plain INI text that people can open and annotate, and its reader accepts lines starting with ";" or "#" as comments. The next time the program stores or removes a setting, though, every such line disappears from the file. Please keep comment lines through a rewrite: each should stay above the section or value it stands above. If that section or value is no longer in the file, the comment should move to the end rather than be lost. Files without comment lines must be written exactly as today, and what is read back must not change.

The loss follows from how a change is stored. Parsed skips any line that is empty or begins with ";" or "#", so its QVariantMap holds keys and values and nothing else. Store takes the current values, passes them to Serialised and writes the result over m_path. Whatever the map does not hold is gone after that write, and comment lines are exactly such text.

A short file shows it. Take "; hide the device page", "[FindNew]", "IsShow=0", a blank line, "[Language]", "# my pick" and "Language=1". SetValue("Language", "Language", "3") writes both sections back with Language=3, but neither of the two comment lines survives. The call returns true, because from the point of view of the values nothing went wrong.

The values have to stay as they are. ReadFile, Parsed and Serialised are public, and the tests compare maps from ReadFile with the maps that were serialised, while a fuzz target feeds Parsed(Serialised(values)) back through the reader. Putting comments into the QVariantMap under some reserved key would break those comparisons and would let a comment pose as a setting. Comments therefore need a path of their own, used by Store alone.

Serialised could also take the comments as a second argument, but that is a change to the class declaration, and the function has callers that rightly pass only values. I prefer to leave it alone and work on its output. A file-local function, WithCommentsOf, takes the old file text and the freshly serialised text, and returns the new text with the old comment lines put back. This keeps Serialised byte for byte the same for everyone who calls it directly.

WithCommentsOf walks the old text first. It collects comment lines in pending until it meets a section line or a line with a key, and files them under that section or key. Then it walks the new text and, before each section or key line, emits what was filed for it. I use two maps, aboveSection and aboveKey, because an ungrouped key and a section may share a name, and one map would mix up their comments.

Both walks must agree with Parsed about what a section line or a key line is. Parsed has those rules inline: "[General]" clears the section, "[%General]" names a real group, other names are unescaped, and a line whose "=" is missing or comes first is ignored. Copying the rules would invite the two readers to drift apart, so I move them into SectionName and LineKey, with IsComment for the comment test, and let Parsed call all three. The conditions stay the same, so Parsed gives the same map as before.

One detail lies in the section names. A section line such as "[a\b]" unescapes to "a/b", while the serialised text groups keys by the part before the first "/", so its values come back under "[a]". Filing the comment under "a/b" would never find a match. I therefore file it under section.left(section.indexOf('/')), which gives "a" here. For a name without a slash, indexOf gives -1 and left(-1) returns the whole name, so ordinary sections such as Language are unaffected.

With the example file, the new lines give "; hide the device page" above "[FindNew]" and "# my pick" above "Language=3". The values and their order are those Serialised chose, and only the comment lines are added. Writing the same setting again finds the comments in the same places, so a second write produces the same text and nothing piles up.

Removal needs a decision. If Remove("FindNew", "IsShow") is called on that file, the FindNew section goes away and its comment has no line to stand above. Dropping it would be simple, but it is text a person typed, and the program cannot judge whether it still matters. Since take() empties the maps as comments are placed, whatever remains in them afterwards is exactly the set without a home. I append it after a blank line, followed by the comments that already stood at the end of the old file. Here the result is the Language section with "# my pick" in it, then a blank line, then "; hide the device page".

A comment moved there stays at the end on later writes, even if the setting comes back, because by then nothing ties the two together. I accept that, since the text is kept and the reader ignores it. If a key or a section occurs more than once in a hand-edited file, the comments of all its occurrences are appended under the one that is written. Blank lines between a comment and the line below it are not kept, as the layout of blank lines already comes from the serialised text.

I copy comments from the raw bytes and not from the decoded QString. A comment saved in some other encoding would otherwise have its bytes replaced on the way through UTF-8. The bytes are trimmed at both ends, which also removes the carriage return of a file with Windows line ends, so the rewritten file does not mix two kinds of line end. Indentation in front of a comment goes too, and that seems a fair price.

A file without comments must come out unchanged. The serialised text ends with a newline, so splitting it yields one empty last element, and appending a newline to every element adds one too many. The chop(1) takes that one off again, and it also turns the single newline produced for an empty text back into nothing. With nothing in rest, the result equals the input text, so "[Language]" and "Language=3" are written just as today.

Store has to read the file once more, because CurrentValues hands back only values and its signature is fixed by the class declaration. The mutex is taken by SetValue and Remove around Store, so no other thread of the program gets in between the two reads through this class. WholeFile::Read leaves the content empty when it fails, so a first write with no file yet simply has no comments to carry. The replaceable check still comes before the write, and a failed write leaves the old file, comments included, and keeps the change in m_unsaved.

A test should write the example file, call SetValue and compare the whole text, then repeat the call and expect the same bytes. A second case should call Remove on the only value of a commented section and look for the comment at the end, with ReadFile returning just the remaining values. It is also worth pinning a comment above a section name with an escaped slash, one above a key in "[General]", and a file without comments, whose text must equal Serialised of its values.

@@ -147,6 +147,12 @@
     return text.mid(from, to - from);
 }
 
+// True for a whole comment line (blanks around it trimmed before).
+bool IsComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
 // Undoes EscapedKey: %XX and %UXXXX, "\" back to "/".
 QString UnescapedKey(const QString &text)
 {
@@ -172,6 +178,27 @@
         out += c;
     }
     return out;
+}
+
+// The group that a "[...]" line opens, "" for the keys without a group.
+QString SectionName(const QString &line)
+{
+    const int close = line.lastIndexOf(QLatin1Char(']'));
+    const QString name = TrimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+    // "[General]" holds the keys without a group; "[%General]" is the group.
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1);
+    return UnescapedKey(name);
+}
+
+// The key, with its group, that a "key=value" line sets; "" for a line without one.
+QString LineKey(const QString &line, const QString &section)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    const QString key = equals > 0 ? UnescapedKey(TrimmedBlanks(line.left(equals))) : QString();
+    return key.isEmpty() || section.isEmpty() ? key : FullKey(section, key);
 }
 
 QChar EscapedChar(QChar c)
@@ -259,6 +286,56 @@
     return value;
 }
 
+// `text`, as Serialised writes it, with the comment lines of the file text
+// `old`: each above the section or key it stood above, or at the end when that
+// is gone. Their bytes are kept, whatever their encoding.
+QByteArray WithCommentsOf(const QByteArray &old, const QByteArray &text)
+{
+    QMap<QString, QByteArray> aboveSection;
+    QMap<QString, QByteArray> aboveKey;
+    QByteArray pending;
+    QString section;
+    for (const QByteArray &rawLine : old.split('\n')) {
+        const QString line = TrimmedBlanks(QString::fromUtf8(rawLine));
+        if (IsComment(line)) {
+            pending += rawLine.trimmed() + '\n';
+        } else if (line.startsWith(QLatin1Char('['))) {
+            section = SectionName(line);
+            // Serialised groups by the text before the first "/".
+            aboveSection[section.left(section.indexOf(QLatin1Char('/')))] += pending;
+            pending.clear();
+        } else {
+            const QString key = LineKey(line, section);
+            if (key.isEmpty())
+                continue;
+            aboveKey[key] += pending;
+            pending.clear();
+        }
+    }
+    QByteArray out;
+    section.clear();
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine);
+        if (line.startsWith(QLatin1Char('['))) {
+            section = SectionName(line);
+            out += aboveSection.take(section);
+        } else {
+            out += aboveKey.take(LineKey(line, section));
+        }
+        out += rawLine + '\n';
+    }
+    out.chop(1);  // the split gives one empty line after the last line end
+    QByteArray rest;
+    for (const QByteArray &lines : aboveSection)
+        rest += lines;
+    for (const QByteArray &lines : aboveKey)
+        rest += lines;
+    rest += pending;
+    if (!rest.isEmpty() && !out.isEmpty())
+        out += '\n';
+    return out + rest;
+}
+
 }  // namespace
 
 MacroIni::MacroIni(const QString &path) : m_path(path) {}
@@ -296,27 +373,15 @@
     QString section;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = TrimmedBlanks(QString::fromUtf8(rawLine));
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || IsComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.lastIndexOf(QLatin1Char(']'));
-            const QString name = TrimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1));
-            // "[General]" holds the keys without a group; "[%General]" is the group.
-            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
-                section = name.mid(1);
-            else
-                section = UnescapedKey(name);
+            section = SectionName(line);
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QString key = UnescapedKey(TrimmedBlanks(line.left(equals)));
-        if (key.isEmpty())
-            continue;
-        values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, ParsedValue(line.mid(equals + 1)));
+        const QString key = LineKey(line, section);
+        if (!key.isEmpty())
+            values.insert(key, ParsedValue(line.mid(line.indexOf(QLatin1Char('=')) + 1)));
     }
     return values;
 }
@@ -367,7 +432,11 @@
     m_unsaved.insert(key, value);
     bool replaceable = false;
     const QVariantMap values = CurrentValues(&replaceable);
-    if (!replaceable || !WholeFile::Write(m_path, Serialised(values)))
+    // The values do not hold the file's comment lines: those are taken from its
+    // text (empty when there is no file yet).
+    QByteArray old;
+    WholeFile::Read(m_path, &old);
+    if (!replaceable || !WholeFile::Write(m_path, WithCommentsOf(old, Serialised(values))))
         return false;
     m_unsaved.clear();
     return true;
